The bottom-line tests check the idle countdown only over a search's count, and check command messages only when no countdown is running. `TStatusLine` promises more: a warning lies over any message, and what it covered shows again. A regression there could hide the notice that a copied password is still on the clipboard, or bring back one that is no longer true. Please cover the countdown appearing over the Ctrl+T message and over the password copy's message. Include messages that are still true when the countdown goes and messages that end while it is up. Existing checks must stay as strict.

The bottom line has three layers. The comment on `TStatusLine` describes a lasting text, a message over it, and a warning over both, and says that what a warning covered shows again once it is taken back. The idle countdown is such a warning. The tests exercise the layers in pairs: countdown over lasting text in `IdleEndCountsDown`, and message over lasting text in `MessagesGoWhenNoLongerTrue`. The countdown never appears while a message is up, so the full stack is not tested.

In `IdleEndCountsDown` the line reads "1 of 2 entries" when `Timer1` is started with `TIdleWarning::LeadMs + 1000`. The test waits for the 30-second warning, does some work and expects the count again. That count is a lasting text, so the test would still pass if taking a warning back always went straight to the lasting text and lost the message in between.

`MessagesGoWhenNoLongerTrue` has the opposite limit. It shortens the message timers to 300 ms, presses Ctrl+C or Ctrl+T, and checks how the message ends. It never starts the idle timer with a short interval, so the only thing that can replace the message is another message or the count. Nothing there shows what happens to a message that ends while a warning hides it.

The combination matters most for a copy. "Password copied; cleared in 30 seconds" tells the user that a secret is on the clipboard. If the countdown appears and the user clicks to keep the program open, that notice must return, because the clipboard has not been cleared yet. If the clipboard was cleared while the countdown was up, the notice must not return, because it would then be false.

I want a data-driven test, `CountdownCoversMessages`, with the command, whether its message ends while covered, how the countdown ends, and the text expected afterwards. The alternative is to add rows to `MessagesGoWhenNoLongerTrue`, but its body sets both message timers to 300 ms before the command. The countdown takes about a second to appear, so the message would be gone before it could be covered. Making that setup conditional would blur a test that is clear today.

Take the copy that is followed by a click. The line first shows the copy message, then "Hollyvane ends in 30 s — any key keeps it open", and after the click it must read "Password copied; cleared in 30 seconds" again. If `Warn` discarded the covered message, the line would read "2 of 2 entries" and this row would fail. With the present tests, the same fault passes unnoticed.

For Ctrl+T the way the countdown ends makes a difference. A brief message goes at the next key, so the key that keeps the program open also ends the message, and the line must go to "2 of 2 entries". To see the message come back, the countdown has to end without any input. Stopping `Timer1` does that, and `TIdleWarning` is documented to take its warning back when the timer is stopped. That row expects "The window no longer stays on top".

The same reasoning decides how to test a brief message that times out under the countdown. If a key ended the countdown, the count would appear whether the timeout had worked or not, since the key alone removes the message. So that row stops the timer instead, and the count can only appear because the message timed out while covered. For the copy a click is good enough, because a copy's message survives clicks.

Timing needs care. The message must still be there when the countdown appears, so I set the message's own timer to `TIdleWarning::LeadMs` before the command. That is far longer than the second or so that the countdown needs. For the rows where the message ends under cover, I shorten the running timer to 100 ms only once the warning is showing. `QTimer::setInterval` restarts an active timer with the new interval, so no long wait is needed.

To know that the message's timer has really fired, I use a `QSignalSpy` on `QTimer::timeout` and wait for it. Checking `isActive()` instead would depend on the timers being single-shot, which is probably true but not something this test should rest on. The spy also fails properly if the command never started the timer, because changing the interval of an inactive timer does not start it. This needs the `QSignalSpy` include.

Once the timer has fired, the countdown must still be showing. I cannot demand the exact 30-second text there, because a second may have passed in the meantime. I compare the bottom line with the window title, since both carry the countdown, and check that the title still starts with "Hollyvane ends in ". That catches a message ending that uncovers the count too early, without making the test sensitive to a slow machine.

The new test needs the same starting state as `MessagesGoWhenNoLongerTrue`: two entries, the first picked, both matching the search, and the focus in the title. It also needs the same wait for the countdown as `IdleEndCountsDown`. I move these into `ShowFound` and `AwaitCountdown` rather than copying them, and keep their comparisons inside. The three texts that both message tests expect, and the warning, become class constants, so the wording is stated once.

Existing coverage must not shrink through this. `AwaitCountdown` still checks that the title is plain "Hollyvane" right after the timer starts, then waits for the warning in the title and compares the bottom line. `ShowFound` still compares the count with "2 of 2 entries". A failed comparison in a helper returns only from the helper, so the calling test continues, but Qt Test still records the failure. `WriteTool` accepts the same trade-off with its `QVERIFY` calls.

I leave some combinations out. A wheel turn and a pick are already rows of `IdleEndCountsDown`, and repeating them over a message would test the idle timer again rather than the layers of the line. The five rows give each message one case where it returns and one where it ends under the countdown, plus the key that ends both at once. Each of the five should take little more than the second before the warning appears.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 class TestBottomLine : public QObject
@@ -25,6 +26,29 @@
 
     static QLabel *NotesCount() { return frmMain->findChild<QLabel *>(QStringLiteral("lblNotesCount")); }
     static TSecretClipboard *Clipboard() { return frmMain->findChild<TSecretClipboard *>(); }
+
+    static inline const QString BothFound = QStringLiteral("2 of 2 entries");
+    static inline const QString Copied = QStringLiteral("Password copied; cleared in 30 seconds");
+    static inline const QString OnTop = QStringLiteral("The window no longer stays on top");
+    static inline const QString Countdown = QStringLiteral("Hollyvane ends in 30 s — any key keeps it open");
+
+    // Two entries, the first one picked, both found by the search; the focus is in the title.
+    void ShowFound()
+    {
+        F->ShowActive({"Bank account", "Mail account"});
+        TGuiFixture::Pick(0);
+        QTest::keyClicks(frmMain->eSearch, "account");
+        QCOMPARE(frmMain->lblStatus->text(), BothFound);
+        frmMain->eTitle->setFocus();
+    }
+    // Runs the idle timer into its last 30 seconds, until the title and the bottom line warn.
+    static void AwaitCountdown()
+    {
+        frmMain->Timer1->start(TIdleWarning::LeadMs + 1000);
+        QCOMPARE(frmMain->windowTitle(), QStringLiteral("Hollyvane"));
+        QTRY_COMPARE(frmMain->windowTitle(), Countdown);
+        QCOMPARE(frmMain->lblStatus->text(), Countdown);
+    }
     // A key pressed where the focus is, once the events already posted have run.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -69,12 +93,7 @@
         F->ShowActive({"Bank account", "Mail account"});
         QTest::keyClicks(frmMain->eSearch, "bank");
         QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("1 of 2 entries"));
-        frmMain->Timer1->start(TIdleWarning::LeadMs + 1000);
-        QCOMPARE(frmMain->windowTitle(), QStringLiteral("Hollyvane"));
-
-        const QString warning = QStringLiteral("Hollyvane ends in 30 s — any key keeps it open");
-        QTRY_COMPARE(frmMain->windowTitle(), warning);
-        QCOMPARE(frmMain->lblStatus->text(), warning);
+        AwaitCountdown();
         if (work == "key") {
             QTest::keyClicks(frmMain->eTitle, "x");
         } else if (work == "click") {
@@ -107,6 +126,52 @@
         QCOMPARE(frmMain->lblStatus->text(), QString());
     }
 
+    // The countdown lies over a command's message: one that is still true shows again once the
+    // countdown goes; one that ended under it, or ends with the key that stops it, does not.
+    void CountdownCoversMessages_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("endsCovered");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("copy, then a click") << "copy" << false << "click" << Copied;
+        QTest::newRow("copy, cleared under it") << "copy" << true << "click" << BothFound;
+        QTest::newRow("Ctrl+T, then a key") << "stay on top" << false << "key" << BothFound;
+        QTest::newRow("Ctrl+T, then a stopped timer") << "stay on top" << false << "stop" << OnTop;
+        QTest::newRow("Ctrl+T, timed out under it") << "stay on top" << true << "stop" << BothFound;
+    }
+    void CountdownCoversMessages()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, endsCovered);
+        QFETCH(QString, end);
+        QFETCH(QString, after);
+        const bool copy = command == "copy";
+        ShowFound();
+        QTimer *expiry = copy ? Clipboard()->ClearTimer() : frmMain->lblStatus->findChild<QTimer *>();
+        QVERIFY(expiry);
+        expiry->setInterval(TIdleWarning::LeadMs); // the message outlasts the wait for the countdown
+
+        Press(copy ? Qt::Key_C : Qt::Key_T);
+        QCOMPARE(frmMain->lblStatus->text(), copy ? Copied : OnTop);
+        AwaitCountdown();
+        if (endsCovered) { // the countdown stays over the message's end
+            QSignalSpy ended(expiry, &QTimer::timeout);
+            expiry->setInterval(100);
+            QVERIFY(ended.wait());
+            QVERIFY(frmMain->windowTitle().startsWith(QStringLiteral("Hollyvane ends in ")));
+            QCOMPARE(frmMain->lblStatus->text(), frmMain->windowTitle());
+        }
+        if (end == "click")
+            QTest::mouseClick(frmMain->eLink, Qt::LeftButton);
+        else if (end == "key")
+            QTest::keyClicks(frmMain->eTitle, "x");
+        else
+            frmMain->Timer1->stop();
+        QTRY_COMPARE(frmMain->windowTitle(), QStringLiteral("Hollyvane"));
+        QCOMPARE(frmMain->lblStatus->text(), after);
+    }
+
     // A command's message goes at the next key or click, or after 5 seconds; a copy's stays
     // while it is true and goes when the clipboard is emptied; under them the search's count
     // comes back.
@@ -115,25 +180,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("end");
-        const QString copied = QStringLiteral("Password copied; cleared in 30 seconds");
-        const QString onTop = QStringLiteral("The window no longer stays on top");
-        QTest::newRow("Ctrl+T, then a key") << "stay on top" << onTop << "key";
-        QTest::newRow("Ctrl+T, then a click") << "stay on top" << onTop << "click";
-        QTest::newRow("Ctrl+T, then time") << "stay on top" << onTop << "time";
-        QTest::newRow("copy, then the clear") << "copy" << copied << "clear";
-        QTest::newRow("copy, then another message") << "copy" << copied << "stay on top";
+        QTest::newRow("Ctrl+T, then a key") << "stay on top" << OnTop << "key";
+        QTest::newRow("Ctrl+T, then a click") << "stay on top" << OnTop << "click";
+        QTest::newRow("Ctrl+T, then time") << "stay on top" << OnTop << "time";
+        QTest::newRow("copy, then the clear") << "copy" << Copied << "clear";
+        QTest::newRow("copy, then another message") << "copy" << Copied << "stay on top";
     }
     void MessagesGoWhenNoLongerTrue()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
         QFETCH(QString, end);
-        F->ShowActive({"Bank account", "Mail account"});
-        TGuiFixture::Pick(0);
-        QTest::keyClicks(frmMain->eSearch, "account");
-        const QString count = QStringLiteral("2 of 2 entries");
-        QCOMPARE(frmMain->lblStatus->text(), count);
-        frmMain->eTitle->setFocus();
+        ShowFound();
         QTimer *expiry = frmMain->lblStatus->findChild<QTimer *>();
         QVERIFY(expiry);
         QCOMPARE(expiry->interval(), TStatusLine::BriefMs);
@@ -153,9 +211,9 @@
             QTest::mouseClick(frmMain->eLink, Qt::LeftButton);
         } else if (end == "stay on top") {
             Press(Qt::Key_T);
-            QCOMPARE(frmMain->lblStatus->text(), QStringLiteral("The window no longer stays on top"));
-        }
-        QTRY_COMPARE(frmMain->lblStatus->text(), count);
+            QCOMPARE(frmMain->lblStatus->text(), OnTop);
+        }
+        QTRY_COMPARE(frmMain->lblStatus->text(), BothFound);
         if (end == "clear")
             QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
